The settings tests never check the update log's location or what is treated as secret, although the settings header documents both. A mistake there could send the log to the wrong folder, or leave a password in it, with every settings test still passing.

Please cover the default log location, relative and absolute values from the file and from VUZURE_LOG_FILE, and an empty LogFile line switching the log off. Also check that both passwords count as secret values, that password variables are recognised in any letter case, and that malformed-line errors never show the database password.

The opening comment of this test file says what it covers: defaults, environment overrides, required keys, malformed lines, value ranges and blank variables. The update log and the treatment of secrets are not in that list. The settings header documents both, so I want the tests to hold the loader to that documentation.

For the log, the header gives four rules. LogFile or VUZURE_LOG_FILE names the file, an empty value turns the log off, a relative path lies in the program's folder, and the default is a fixed name in that folder. For secrets, secret_settings returns the values that the log must remove, and is_secret_variable tells which environment variables no other program may receive. Both are plain functions that a test can call without any setup beyond the fixture.

The defaults test shows the need well. After loading a file without a LogFile line, it checks the fields up to s.DbPassword, which must be "segredoDB", and then it ends. If the loader returned an empty LogFile at that point, the log would be silently off and this test would still pass. With the new check, an empty LogFile resolves to the folder itself and not to the default log name inside it, so the test fails.

The relative path needs care. The header says that a relative path lies in the program's folder, but it does not say whether load_settings already joins the two or whether the code that opens the log does so later. I don't want a test that fixes one of these choices by accident. I therefore compare locations rather than raw strings, through a small fixture helper, in_folder, that resolves a name against folder().

The helper relies on how std::filesystem::path joins paths. If the right-hand side is absolute, operator/ discards the left-hand side. If it is relative, operator/ appends it. Suppose folder() is "/tmp/t/" and the file says LogFile=vog.log. The loader may return "vog.log" or "/tmp/t/vog.log", and both resolve to "/tmp/t/vog.log", which is also what the expected name resolves to. A loader that resolved the name against some other directory would give a different absolute path and fail.

The helper returns a std::string made with lexically_normal and generic_string, not a path. Separators then compare equal on Windows, where folder() mixes a closing "/" with native separators. It also keeps GoogleTest from printing a std::filesystem::path, which some versions handle badly because a path is a container of paths. A string gives a readable failure message everywhere.

For the log cases I use a table with an optional file value, an optional variable value and the expected location. It holds a bare name, a name in a sub-folder and an absolute path, given in the file, in the variable or in both. When both are present, the variable has to win, because the header calls every value overridable by an environment variable. The absolute path is built from dir_.path(), since a literal such as "/var/log" would not be absolute on Windows.

Each iteration unsets VUZURE_LOG_FILE before the next one. The environment_ map belongs to the fixture and outlives an iteration, so a variable left over from one case would override the next case's file value and hide an error. A SCOPED_TRACE with both values makes a failing case identifiable.

Switching the log off gets its own test, because here the field itself matters and not a location. With "LogFile=" in the file, LogFile has to be empty after loading, so I check empty() directly. The same test then sets the variable to a name and expects that location, and after unsetting the variable it expects the log to be off again. That shows an empty value in the file does not block the override.

I leave out a blank VUZURE_LOG_FILE on purpose. This file's opening comment says that blank variables leave the file's value in place, while the header says that an empty value turns the log off and names the variable in the same sentence. The two statements can be read as conflicting for that one input. A test should not settle the question by guessing, so whoever owns the rule should decide it first.

For the secret values, I load the complete file with a ReleaseKeys line and ask whether secret_settings contains a given string. I test for membership and not for an exact vector, because the header promises neither an order nor a count. "Segredo#Ftp13" and "segredoDB" must be in the result, while "chaveDoArquivo" must not be, since the header calls the release keys public. Next, both password variables are set to new values. The result must then contain the new passwords and no longer the old ones, because the function only receives the loaded Settings.

The names of secret variables need no settings file, so that test is a plain TEST. The names that must be recognised include VUZURE_FTP_PASSWORD and ISC_PASSWORD, each also in lower case, and a VUZURE_ name with text after PASSWORD. The names that must be refused include VUZURE_DB_USER, which has the prefix without the word, and OTHER_PASSWORD, which has the word without the prefix. A check that looked only for the word, or only for the prefix, would fail on one of them.

The malformed-line test already demands that neither "Segredo#Ftp13" nor "senhaNova" appears in the message, but it ignores the other password in kComplete. A message that quoted the database password would pass today. I add the same check for "segredoDB" and correct the comment above it, which speaks of the file's password in the singular. The header forbids passwords in any message, so this asks nothing new of the loader.

In the same parameter list I add a repeated DbPassword, a repeated LogFile and a misspelt log key. The repeated password is the most useful one: "DbPassword=senhaNova" follows the file's own DbPassword line, so the loader is holding both values at the moment it reports the error. The expected fragments follow the existing wording for a repeated and an unknown key, with only the key name changed. That wording probably comes from code shared by all keys, and running the suite will confirm it. Nothing in the loader has to change, and the existing checks keep their present strength.

@@ -2,13 +2,15 @@
  * Tests load_settings on a settings file in a temporary folder, with the environment passed in as
  * a lookup over a map rather than read from the process. The SettingsFile fixture writes the file,
  * loads it, and turns a thrown Error into its message. The tests cover defaults, environment
- * overrides, required keys, malformed lines, value ranges, and blank variables that leave the
- * file's value in place.
+ * overrides, required keys, malformed lines, value ranges, blank variables that leave the file's
+ * value in place, where the update log lies, and which values and variables count as secret.
  */
 #include "core/error.hpp"
 #include "core/settings.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -45,6 +47,17 @@
     // folder() followed by the file name.
     std::string folder() const { return dir_.path().string() + "/"; }
     void write(const std::string& text) const { dir_.write("VUZure_zidarivozi.settings", text); }
+    // Where a file name from the settings leads: a relative one lies in the program's folder, an
+    // absolute one stays as it is. The log tests compare these locations, so they hold whether
+    // the loader or its caller joins the folder and the name.
+    std::string in_folder(const std::string& name) const {
+        return (std::filesystem::path(folder()) / name).lexically_normal().generic_string();
+    }
+    // Whether the log would remove `value`. The order and number of the secrets are left open.
+    static bool is_secret_value(const Settings& settings, const std::string& value) {
+        const auto secrets = secret_settings(settings);
+        return std::find(secrets.begin(), secrets.end(), value) != secrets.end();
+    }
     // The message of the failure load_settings gives.
     std::string failure() const {
         // Only an Error is caught. If load returns normally, the test fails and an empty message
@@ -73,6 +86,9 @@
     EXPECT_EQ(s.FtpPassword, "Segredo#Ftp13");
     EXPECT_EQ(s.DbUser, "SYSDBA");
     EXPECT_EQ(s.DbPassword, "segredoDB");
+    // LogFile is absent too, which must not turn the log off: it lies in the program's folder
+    // under its default name.
+    EXPECT_EQ(in_folder(s.LogFile), in_folder("VUZure_zidarivozi.log"));
 }
 
 TEST_F(SettingsFile, EnvironmentOverridesTheFile) {
@@ -133,7 +149,8 @@
     const std::string message = failure();
     EXPECT_NE(message.find("VUZure_zidarivozi.settings"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-    // Neither the file's password nor the password on the bad line may appear in the message.
+    // Neither of the file's passwords nor the password on the bad line may appear in the message.
+    EXPECT_EQ(message.find("segredoDB"), std::string::npos) << message;
     EXPECT_EQ(message.find("Segredo#Ftp13"), std::string::npos) << message;
     EXPECT_EQ(message.find("senhaNova"), std::string::npos) << message;
 }
@@ -143,6 +160,9 @@
     testing::Values(Malformed{"FtpPassword senhaNova\n", "linha 10"},
                     Malformed{"FtpPasword=senhaNova\n", "chave desconhecida 'FtpPasword'"},
                     Malformed{"FtpPassword=senhaNova\n", "'FtpPassword' repetida"},
+                    Malformed{"DbPassword=senhaNova\n", "'DbPassword' repetida"},
+                    Malformed{"LogFile=a.log\nLogFile=b.log\n", "'LogFile' repetida"},
+                    Malformed{"LogFiel=vog.log\n", "chave desconhecida 'LogFiel'"},
                     Malformed{"FtpPort=70000\n", "'FtpPort'"},
                     Malformed{"FtpPort=21x\n", "'FtpPort'"}));
 
@@ -268,4 +288,79 @@
     EXPECT_NE(failure().find("'FtpPassword' ausente"), std::string::npos);
 }
 
+// A relative name lies in the program's folder and an absolute one is kept, from either source.
+// The variable wins over the file.
+TEST_F(SettingsFile, LogFileFromFileOrVariable) {
+    // Built from the temporary folder, so that it is absolute on every platform.
+    const std::string absolute = (dir_.path() / "registros" / "outro.log").string();
+    const struct {
+        std::optional<std::string> in_file;     // nullopt: no line
+        std::optional<std::string> in_variable; // nullopt: not set
+        std::string expected;
+    } cases[] = {
+        {"vog.log", std::nullopt, "vog.log"},
+        {"logs/vog.log", std::nullopt, "logs/vog.log"},
+        {absolute, std::nullopt, absolute},
+        {std::nullopt, "estacao.log", "estacao.log"},
+        {std::nullopt, absolute, absolute},
+        {"vog.log", "estacao.log", "estacao.log"},
+        {"vog.log", absolute, absolute},
+        {absolute, "estacao.log", "estacao.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file " + c.in_file.value_or("-") + ", variable " +
+                     c.in_variable.value_or("-"));
+        write(kComplete + (c.in_file ? "LogFile=" + *c.in_file + "\n" : std::string()));
+        if (c.in_variable)
+            set_variable("VUZURE_LOG_FILE", c.in_variable->c_str());
+        EXPECT_EQ(in_folder(load().LogFile), in_folder(c.expected));
+        // environment_ outlives each iteration, so the variable is unset before the next case.
+        unset_variable("VUZURE_LOG_FILE");
+    }
+}
+
+TEST_F(SettingsFile, EmptyLogFileLineTurnsTheLogOff) {
+    // An empty value is a choice of its own here and does not bring the default name back.
+    write(kComplete + "LogFile=\n");
+    EXPECT_TRUE(load().LogFile.empty());
+
+    // A variable that names a file still wins over the empty line, for as long as it is set.
+    set_variable("VUZURE_LOG_FILE", "estacao.log");
+    EXPECT_EQ(in_folder(load().LogFile), in_folder("estacao.log"));
+    unset_variable("VUZURE_LOG_FILE");
+    EXPECT_TRUE(load().LogFile.empty());
+}
+
+TEST_F(SettingsFile, BothPasswordsAreSecretValues) {
+    write(kComplete + "ReleaseKeys=chaveDoArquivo\n");
+    const Settings from_file = load();
+    EXPECT_TRUE(is_secret_value(from_file, "Segredo#Ftp13"));
+    EXPECT_TRUE(is_secret_value(from_file, "segredoDB"));
+    // The release keys are public keys, so the log may show them.
+    EXPECT_FALSE(is_secret_value(from_file, "chaveDoArquivo"));
+
+    // Passwords from the environment are the ones in use, so they take the place of the file's.
+    set_variable("VUZURE_FTP_PASSWORD", "outraFtp");
+    set_variable("VUZURE_DB_PASSWORD", "outraDb");
+    const Settings overridden = load();
+    EXPECT_TRUE(is_secret_value(overridden, "outraFtp"));
+    EXPECT_TRUE(is_secret_value(overridden, "outraDb"));
+    EXPECT_FALSE(is_secret_value(overridden, "Segredo#Ftp13"));
+    EXPECT_FALSE(is_secret_value(overridden, "segredoDB"));
+}
+
+// A secret name is ISC_PASSWORD, or one that has both the VUZURE_ prefix and the word PASSWORD.
+// Letter case does not matter.
+TEST(SecretVariables, PasswordNamesInAnyLetterCase) {
+    for (const char* name :
+         {"VUZURE_FTP_PASSWORD", "VUZURE_DB_PASSWORD", "vuzure_ftp_password",
+          "Vuzure_Db_Password", "VUZURE_PASSWORD_OLD", "ISC_PASSWORD", "isc_password"})
+        EXPECT_TRUE(is_secret_variable(name)) << name;
+
+    // The prefix without the word, the word without the prefix, and neither of them.
+    for (const char* name : {"VUZURE_FTP_USER", "VUZURE_DB_USER", "VUZURE_RELEASE_KEYS",
+                             "VUZURE_LOG_FILE", "ISC_USER", "OTHER_PASSWORD", "PATH"})
+        EXPECT_FALSE(is_secret_variable(name)) << name;
+}
+
 } // namespace
